The debug overlay of a unit leaves out several things a scene author needs when a unit moves strangely or stands still. It does not show how much ground the unit's radius covers, where the two points of a round path lie, or which of the unit's coroutines have stopped. An angle that has not been set yet is also printed as a meaningless number. Please make the overlay show the radius, the round path once both of its points are set, and the state of each coroutine, and say plainly that the angle is not set. The existing texts should keep their order.

The overlay is the tool for finding out why a unit behaves badly, and today it answers only part of that question. `DrawDebugInfo` draws the current heading, the heading at the start of a turn, the path and the destination, and it prints a column of texts that ends with the debug strings and the script variables. Nothing in those regions tells me how wide the unit is, where a round path runs, or whether a coroutine has stopped.

The coroutine state is the gap I consider most serious. Each `Coroutine` entry carries a `name` and a `dead` flag, and a dead entry is never resumed again. A unit whose main coroutine has died simply stands there, and the overlay looks much the same as for a unit that is waiting on purpose. The information is already held in `m_coroutines`, so showing it needs no new state.

I describe an entry as "active" or "stopped" rather than "failed". A coroutine that has simply run to its end is also marked dead, because resuming it once more fails. Calling that a failure would send the author looking for an error that may not exist. It also follows that a finished coroutine can still read as active until that next resume has been tried. This is accurate as far as the flag goes, and I see no reason to query Lua from the drawing code to close so short a gap.

The coroutine texts go after the variables, at the very end of the column. The texts are spaced 10 pixels apart below the projected point, so placing the new ones earlier would push the script's own debug strings and variables down the screen. At the end, each coroutine takes one more row and the existing texts stay where they are. For an entry named `Duck_coroutine` with `dead` set, the present code prints nothing, while the new code prints "Coroutine Duck_coroutine: stopped".

The angle line has a different fault. `m_fAngle` holds `FLT_MAX` until an angle is set, and the present code still multiplies it by 180 and divides by pi. In single precision that product overflows, so the text probably reads "Angle: inf", and with wider intermediate arithmetic it would be an enormous number. Neither tells the reader that the value is merely unset. With a comparison against `FLT_MAX` first, the text becomes "Angle: not set". A real angle of half pi still goes through the same conversion and prints about 90 degrees, in the same format as before.

For the radius I draw a circle around the unit's position. A number in the text column would be cheaper, but the author wants to compare the radius with the mesh and with neighbouring units, and only a shape on the ground allows that at a glance. The circle consists of 24 line segments of 15 degrees each, which looks round enough and adds few lines per unit. It is green, so that it stands apart from the red and blue headings and the white destination box.

The coordinate space matters here. `m_position` lies in the unit's movement space, which is the space of the root object's parent, while the overlay draws in the world. I therefore compute each circle point in the movement space and pass it through `ToWorld`, as the headings already do. If the parent scales its children, the circle scales with them, whereas a circle built around the world position with the raw radius would have the wrong size. As an example, a unit without a parent at (100, 50, 0) with a radius of 2 starts its circle at (102, 50, 0), passes (100, 52, 0) after six segments and closes at the starting point after the twenty-fourth. The present code draws no circle for it.

A radius of zero or less draws no circle. The radius is probably zero until a mesh supplies a real one, and 24 segments of no length would only be wasted work. A negative radius has no sensible circle, so it is covered by the same `m_fRadius > 0.0f` condition.

The round path is held in `m_roundPointA` and `m_roundPointB`, which also use `FLT_MAX` to mean not set. I draw a yellow box at each point and a line between them, but only when both are set, since a single point does not describe a route. The movement commands take points in the unit's movement space, so these two are converted with `ToWorld` as well. With points (0, 0, 0) and (200, 0, 0) and no parent, the overlay gains two boxes and a line 200 units long. Whether the points are reset after a round path has ended still has to be checked. If they are not, the overlay keeps showing the last route, which remains a correct picture of what the members hold.

The test for an unset vector is currently written out twice, once for the destination and once for the turn start direction, and the round points would bring two more copies. I put the test in one small helper, `IsSet`, in the anonymous namespace. It keeps the present rule that a vector is unset only when all three components equal `FLT_MAX`, so the outcome for the two existing vectors is unchanged. The comment above the constructor says that `DrawDebugInfo` performs this test, so it has to name the helper instead.

I leave the destination box as it is. An unset destination is still passed to `AddBox` untransformed, as the comment beside it states, because changing that call is a separate decision and is not needed for the new information. None of this calls for a header change: the members exist, `Coroutine` is a public type of `CUnit`, and the helpers can stay local. When the debug output is switched off, the function still returns at once.

A test should use a unit with debug output enabled and inspect what reaches the overlay. It should pin down the angle text for `FLT_MAX` and for an ordinary value, one text per coroutine in each state placed after the variables, and no round path while either point is unset. For the circle, it should check that the segments close, that a radius of zero adds none, and that a parent with a translation or a scale moves or resizes the circle accordingly.

@@ -32,6 +32,21 @@
 
 namespace
 {
+// Line segments of the circle that DrawDebugInfo draws for the unit's radius.
+const int DebugCircleSegments = 24;
+
+// A vector counts as not set only when all three components are FLT_MAX.
+bool IsSet(const D3DXVECTOR3& value)
+{
+    return !(value.x == FLT_MAX && value.y == FLT_MAX && value.z == FLT_MAX);
+}
+
+// The overlay's text for one coroutine. A finished coroutine counts as stopped too, once the
+// resume after its end has failed.
+std::string DescribeCoroutine(const CUnit::Coroutine& coroutine)
+{
+    return "Coroutine " + coroutine.name + (coroutine.dead ? ": stopped" : ": active");
+}
 } // namespace
 
 // The class name that LuaTestObject matches in DetachScriptObject before the unit clears the
@@ -39,7 +54,7 @@
 const char* const CUnit::LuaClassName = "Unit";
 
 // Components of FLT_MAX mark destination, angle, round points and turn start direction as not set;
-// DrawDebugInfo tests all three components of a vector against FLT_MAX. The eight zero corners
+// IsSet tests all three components of a vector against FLT_MAX. The eight zero corners
 // give IsInFrustum and the debug box their eight points before a mesh supplies real ones.
 CUnit::CUnit()
     : m_pRootObject(nullptr), m_pMeshObject(nullptr), m_pScene(nullptr),
@@ -463,6 +478,9 @@
     }
 }
 
+// Texts: the unit's values, its debug strings, its variables and its coroutines. Lines: the heading
+// in red, the heading at the start of a turn in blue, the round path in yellow, the radius in
+// green, the destination and the culling box in white, and the path in its own colours.
 void CUnit::DrawDebugInfo()
 {
     if (!m_bOutputDebugInfo)
@@ -492,9 +510,11 @@
             const float y = viewport.Y + viewport.Height * 0.5f * (1.0f - projected.y);
             std::vector<std::string> lines{m_name};
             char text[256];
-            // The angle is stored in radians; while it is unset (FLT_MAX) the converted value
-            // printed is huge.
-            std::snprintf(text, sizeof(text), "Angle: %f", m_fAngle * 180.0f / 3.14159265f);
+            // The angle is stored in radians and shown in degrees; FLT_MAX means that none is set.
+            if (m_fAngle == FLT_MAX)
+                std::snprintf(text, sizeof(text), "Angle: not set");
+            else
+                std::snprintf(text, sizeof(text), "Angle: %f", m_fAngle * 180.0f / 3.14159265f);
             lines.push_back(text);
             std::snprintf(text, sizeof(text), "Speed: %f", m_fSpeed);
             lines.push_back(text);
@@ -504,6 +524,9 @@
             lines.insert(lines.end(), m_debugStrings.begin(), m_debugStrings.end());
             for (const auto& variable : m_variables)
                 lines.push_back(variable.first + ": " + variable.second);
+            // Last, so that the script's own strings and variables keep their places.
+            for (const Coroutine& coroutine : m_coroutines)
+                lines.push_back(DescribeCoroutine(coroutine));
             // Lines are spaced 10 pixels apart below the projected point, clamped at 0.
             for (size_t i = 0; i < lines.size(); ++i)
                 debug->DrawText(unsigned(std::max(0.0f, x)), unsigned(std::max(0.0f, y + 10.0f * i)), lines[i], white,
@@ -525,14 +548,39 @@
         debug->AddLine(ahead, above, colour);
     };
     heading(m_direction, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
-    const bool noDestination =
-        m_destination.x == FLT_MAX && m_destination.y == FLT_MAX && m_destination.z == FLT_MAX;
-    if (!(m_turnStartDirection.x == FLT_MAX && m_turnStartDirection.y == FLT_MAX && m_turnStartDirection.z == FLT_MAX))
+    if (IsSet(m_turnStartDirection))
         heading(m_turnStartDirection, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
 
     m_pPath->DebugDraw(debug, UnitMovementSpace(m_pRootObject));
     // An unset destination is passed untransformed, as FLT_MAX components.
-    debug->AddBox(noDestination ? m_destination : ToWorld(m_destination), 10.0f, 10.0f, 10.0f, white);
+    debug->AddBox(IsSet(m_destination) ? ToWorld(m_destination) : m_destination, 10.0f, 10.0f, 10.0f, white);
+
+    // The two points of a round path and the line between them, once both are set.
+    if (IsSet(m_roundPointA) && IsSet(m_roundPointB))
+    {
+        const D3DXCOLOR yellow(1.0f, 1.0f, 0.0f, 1.0f);
+        const D3DXVECTOR3 pointA = ToWorld(m_roundPointA);
+        const D3DXVECTOR3 pointB = ToWorld(m_roundPointB);
+        debug->AddBox(pointA, 10.0f, 10.0f, 10.0f, yellow);
+        debug->AddBox(pointB, 10.0f, 10.0f, 10.0f, yellow);
+        debug->AddLine(pointA, pointB, yellow);
+    }
+
+    // The radius as a circle in the XY plane of the unit's space; each point is moved into the
+    // world on its own, so the circle follows the scale of that space.
+    if (m_fRadius > 0.0f)
+    {
+        const D3DXCOLOR green(0.0f, 1.0f, 0.0f, 1.0f);
+        D3DXVECTOR3 previous = ToWorld(m_position + D3DXVECTOR3(m_fRadius, 0.0f, 0.0f));
+        for (int i = 1; i <= DebugCircleSegments; ++i)
+        {
+            const float angle = 2.0f * D3DX_PI * i / DebugCircleSegments;
+            const D3DXVECTOR3 offset(m_fRadius * std::cos(angle), m_fRadius * std::sin(angle), 0.0f);
+            const D3DXVECTOR3 next = ToWorld(m_position + offset);
+            debug->AddLine(previous, next, green);
+            previous = next;
+        }
+    }
 
     if (m_pRootObject && m_boxCorners.size() == 8)
     {
